The feedback tests judge a render only by its level in a few short time windows. A NaN or an infinity elsewhere in the output goes unnoticed, although it would be a serious fault in a feedback loop. Every render in these tests should be required to hold finite samples throughout. A failure should say where the first bad sample is. The existing level checks stay as they are.

At present trail hands back whatever echo.render(in) produces, and nothing examines the samples on the way out. The slapback test builds its own input and its own Echo, and its output is just as unexamined. It then calls peakDecibels for four windows, each from 0.09 * k - 0.01 to 0.09 * k + 0.02 seconds. Those windows cover 0.08 to 0.11 s, 0.17 to 0.20 s, 0.26 to 0.29 s and 0.35 to 0.38 s of a one-second render, so most of the sound is never looked at.

Even inside a window, a level is a poor detector of broken samples. A comparison with NaN is false, so a running maximum, which is probably what peakDecibels keeps, simply skips it. An infinite level satisfies any greater-than check against a finite bound, so a loop that blows up can look like a trail that holds or grows. Take a slapback render with a NaN in the left channel at 0.5 s: today all four windows end before that point, so the test passes. With the new check, the same render fails with a message that gives the frame, nan for the left channel and the value of the right one.

I want the check to cover the whole output, so I put it in a small function, allFinite, which walks every frame and returns a testing::AssertionResult. That type lets the failure carry the frame and both channel values, which a plain bool would not. Repairing the level functions instead would still leave everything outside their windows unread. The rig's Stereo comparison is bit for bit and does notice NaN, but it needs a second render to compare with, and these tests have only one.

The best place to call it is trail, because that is where a render is finished. The slapback test repeats the same steps by hand: a noise burst at level 0.5f with seed 5, silence after it, and a tempo of 100. The differences are the burst, 0.01 s instead of 0.3 s, and the length of 1.0 s. I therefore give trail a burst length that defaults to 0.3 and let the slapback test call it with program(3), 1.0 and 0.01. Its input and settings stay the same, so its windows measure the same sound. Calls with two arguments keep their 0.3 s burst.

The check uses EXPECT_TRUE, partly because trail returns a Stereo and a fatal assertion cannot be used in a function that returns a value. It also means the level checks still run after a bad sample, which helps to show how far the damage goes. Infinities of either sign and NaN are all rejected by std::isfinite, while silence and very small values pass. I add no upper limit on loudness: how high the loop may settle is a separate question, and these lines give no figure for it.

@@ -31,15 +31,31 @@
     return std::sqrt(sum / static_cast<double>(2 * (end - begin)));
 }
 
+// The level checks read only their own windows, and even there a NaN drops
+// out of a maximum and an infinity is greater than any bound.
+testing::AssertionResult allFinite(const Stereo& sound) {
+    for (size_t i = 0; i < sound.frames(); ++i) {
+        const float left = sound.left[i];
+        const float right = sound.right[i];
+        if (!std::isfinite(left) || !std::isfinite(right))
+            return testing::AssertionFailure()
+                   << "not finite at frame " << i << ": left " << left << ", right " << right;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A short noise burst, then silence: only the loop keeps anything going.
-Stereo trail(const Settings& settings, double seconds) {
+// Every sample that comes back has to be finite.
+Stereo trail(const Settings& settings, double seconds, double burstSeconds = 0.3) {
     Stereo in(static_cast<size_t>(seconds * kRate));
-    const Stereo burst = echotest::noise(static_cast<size_t>(0.3 * kRate), 0.5f, 5);
+    const Stereo burst = echotest::noise(static_cast<size_t>(burstSeconds * kRate), 0.5f, 5);
     std::copy(burst.left.begin(), burst.left.end(), in.left.begin());
     std::copy(burst.right.begin(), burst.right.end(), in.right.begin());
     Echo echo(kRate, settings);
     echo.host().setTempo(100.0);
-    return echo.render(in);
+    const Stereo out = echo.render(in);
+    EXPECT_TRUE(allFinite(out));
+    return out;
 }
 
 Settings with(float feedback, float wobble, float age) {
@@ -95,13 +111,7 @@
 // "Tovi Slap": a short burst comes back once clearly, and each further
 // repeat about 18 dB quieter than the one before.
 TEST(FeedbackSustain, SlapRepeatsOnceClearlyThenEighteenDecibelsDownEachTime) {
-    Stereo in(static_cast<size_t>(1.0 * kRate));
-    const Stereo burst = echotest::noise(static_cast<size_t>(0.01 * kRate), 0.5f, 5);
-    std::copy(burst.left.begin(), burst.left.end(), in.left.begin());
-    std::copy(burst.right.begin(), burst.right.end(), in.right.begin());
-    Echo echo(kRate, echotest::program(3));
-    echo.host().setTempo(100.0);
-    const Stereo out = echo.render(in);
+    const Stereo out = trail(echotest::program(3), 1.0, 0.01);
     // Wobble moves the 90 ms taps by a few milliseconds.
     double repeats[4];
     for (int k = 1; k <= 4; ++k) repeats[k - 1] = peakDecibels(out, 0.09 * k - 0.01, 0.09 * k + 0.02);
